When the settings text gives the same key twice in one object, the earlier value vanishes without a word. The file is edited by hand, so a pasted line that someone forgets to delete can override the intended value, and the list of problems stays empty. Please have reading the settings report every key that an object gives more than once, inside the product entries as well, with a line that says where the key stands. The values themselves must not change: the last one still wins, and text that is not a JSON object still gets just its present line.

FromJson hands the text to json::parse with nullptr in the callback position and works only on the finished json value from then on. A json object holds one value per key, so when the text gives a key twice, the parser overwrites the first value with the second. By the time ReadInt or ReadProducts looks at root, nothing shows that there ever was a first value.

That matters because these settings are a text that people write by hand, which is also why comments are accepted in it. A line that is copied, changed and left beside its older copy is an ordinary slip. The class of fault that the problems list already covers is a key whose value cannot be used, and here a written value is not used either, yet the list says nothing about it.

Take the text {"web_timeout_seconds":30,"web_timeout_seconds":20}. Under the present lines root holds only 20, the timeout becomes 20, and no problem is added. Someone who edits the first of the two lines sees no effect and gets no hint. Under the new lines the timeout is still 20, and the list gains "web_timeout_seconds is given more than once; the earlier ones are ignored".

Since the finished value has lost the information, the check has to run during the parse. The library already offers a place for it: the third argument of json::parse is a callback that receives each start, end, key and value event. The alternative is to scan the text separately for repeated keys, but that would need its own handling of strings, escapes and comments, and it could disagree with the real parser. The callback sees exactly what the parser sees, in one pass.

The state goes into a small class, RepeatedKeys, with one Level for each object or array that is still open. A Level counts how often each key has occurred in that object, so the same key in two different objects is no fault. This is essential for products, where every entry has its own id and price. The callback also receives a depth, but the stack of levels already carries it, so I leave that parameter unnamed.

The message needs to say where the key stands, because "price is given more than once" would not help in a list of packs. Naming the product by its id is tempting, but the id can itself be the repeated key, or it can come after the repeated one in the text. A path built from the open levels works in every case. For {"products":[{"id":"a"},{"id":"b","price":"1","price":"2"}]} it yields products[1].price, and the index counts from 0, as the product list itself does. Today that text gives the second product the price "2" without any line in the list, and the price remains "2" afterwards.

The index has to move on after each finished element of an array, whatever kind of element it is. Plain values arrive as a value event, while objects and arrays finish with their own end event, so both routes end in OnValueDone. For an end event the level is popped first, because the element belongs to the array around it. After the outermost object closes, the stack is empty, which is why OnValueDone checks for that before it looks at the back.

A key that occurs three or four times in one object should not flood the list, so a path is recorded only when the count reaches exactly 2. The wording "the earlier ones are ignored" fits any number of repeats. It also avoids promising that the last value is used, since that value may have the wrong type and leave the field at its default. If a whole products key is repeated, the earlier list is still watched while it is parsed, so a repeated key inside it is reported too; that seems right, as the text does contain it.

The callback must not influence the result. With this library a callback that returns false drops the value, so the lambda in Parse always returns true, and the last value wins exactly as it does with nullptr. The flags for exceptions and comments move into Parse unchanged, together with the comment that explains them. The lambda captures the RepeatedKeys object by reference, because the parser stores the callback in a std::function, and a copied object would collect its paths out of reach.

The timing of the report needs some care. If the text is broken or is not an object, FromJson adds its line about built-in defaults and returns. Paths collected up to that point are simply not reported, since none of the values are used and the single line already says so. Otherwise the new lines come after the last reader has run, so the faults found by the readers keep their present order and the repeated keys follow them. When the caller gives no list, Problem drops these lines like any other.

Existing callers should notice nothing unless a text really repeats a key. The content load test passes a text with version, telegram, share_link and products once each, so its problems stay as they are. The fuzz test reads back a text dumped from a json value, and such a value holds each key once if ToJson builds an ordinary json object, as it probably does. The signature of FromJson does not change, and neither does the Settings type. What remains to be checked is that the shipped settings text repeats no key, because it would now gain a line if it did.

A test should pin down the doubled timeout above, with both the value 20 and the single line in the list. A second case should use the two products and expect the path products[1].price, and it should also show that id in both entries is not reported. A key given three times should yield one line. Finally, a broken text that contains a repeated key before the break should yield only the line about built-in defaults, which guards the early return.

@@ -3,11 +3,14 @@
  * the text once, then passes each key to a small reader that overwrites its field only when the
  * value has the right type. A fault therefore costs one key, not the whole file, unless the text
  * is not a JSON object at all. Faults are gathered as lines through Problem, which drops them when
- * the caller gave no list.
+ * the caller gave no list. A key that one object gives more than once is a fault too, though its
+ * last value is still read; RepeatedKeys finds it during the parse, since `json` keeps no trace.
  */
 #include "content/Settings.h"
 
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace velkora::content {
@@ -29,6 +32,73 @@
   return v.is_number_integer() && v.get<long long>() >= std::numeric_limits<int>::min() &&
          v.get<long long>() <= std::numeric_limits<int>::max();
 }
+
+// Follows the events of one parse and notes each key that an object gives more than once. The
+// finished json cannot tell, because it holds only the last value of such a key.
+class RepeatedKeys {
+ public:
+  void OnEvent(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        levels_.emplace_back();
+        levels_.back().is_array = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::key:
+        OnKey(parsed.get<std::string>());
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        // The closed level was itself a value of the level around it.
+        levels_.pop_back();
+        OnValueDone();
+        break;
+      case json::parse_event_t::value:
+        OnValueDone();
+        break;
+    }
+  }
+
+  // One path for each repeated key, in the order of the text.
+  const std::vector<std::string>& Paths() const { return paths_; }
+
+ private:
+  // An object or array that is still open.
+  struct Level {
+    bool is_array = false;
+    std::size_t index = 0;             // of the current element, in an array
+    std::string key;                   // the current key, in an object
+    std::map<std::string, int> times;  // how often each key has come, in an object
+  };
+
+  void OnKey(std::string key) {
+    Level& level = levels_.back();
+    level.key = std::move(key);
+    // Exactly 2, so a key given three times is still noted once.
+    if (++level.times[level.key] == 2) paths_.push_back(Path());
+  }
+
+  void OnValueDone() {
+    if (!levels_.empty() && levels_.back().is_array) ++levels_.back().index;
+  }
+
+  // Where the current key stands, such as "telegram" or "products[1].price".
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : levels_) {
+      if (level.is_array) {
+        path += "[" + std::to_string(level.index) + "]";
+      } else {
+        if (!path.empty()) path += ".";
+        path += level.key;
+      }
+    }
+    return path;
+  }
+
+  std::vector<Level> levels_;
+  std::vector<std::string> paths_;
+};
 
 void ReadText(const json& root, const char* key, std::string& out,
               std::vector<std::string>* problems) {
@@ -95,14 +165,24 @@
   out = std::move(products);
 }
 
+// With exceptions off, broken text gives a discarded value instead of throwing; comments in the
+// file are accepted.
+json Parse(std::string_view text, RepeatedKeys& repeated) {
+  auto watch = [&repeated](int /*depth*/, json::parse_event_t event, json& parsed) {
+    repeated.OnEvent(event, parsed);
+    // False would drop the value from the result.
+    return true;
+  };
+  return json::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/false,
+                     /*ignore_comments=*/true);
+}
+
 }  // namespace
 
 Settings Settings::FromJson(std::string_view text, std::vector<std::string>* problems) {
   Settings s;
-  // With exceptions off, broken text gives a discarded value instead of throwing; comments in the
-  // file are accepted.
-  json root = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false,
-                          /*ignore_comments=*/true);
+  RepeatedKeys repeated;
+  json root = Parse(text, repeated);
   if (root.is_discarded() || !root.is_object()) {
     Problem(problems, "not a JSON object; built-in defaults used");
     return s;
@@ -121,6 +201,10 @@
   // Giving up on the products leaves only that reader, so the timeout after it is still read.
   ReadProducts(root, s.products, problems);
   ReadInt(root, "web_timeout_seconds", s.web_timeout_seconds, problems);
+  // After the readers, so that the faults they find come first.
+  for (const std::string& path : repeated.Paths()) {
+    Problem(problems, path + " is given more than once; the earlier ones are ignored");
+  }
   return s;
 }
 
